A date copied out of right-to-left text often brings invisible direction marks with it, before or after the date. parse_date_days refuses such a date, and the refusal quotes something that looks perfectly correct, so the user cannot tell what to fix. Accept a valid date when direction marks, possibly mixed with white space, surround it. Refusals must keep quoting the text as it was given.

parse_date_days passes trim(text) straight to split_at_hyphens. trim removes characters with the Unicode White_Space property, and direction marks such as U+200F do not have it. A leading mark therefore stays attached to the year and a trailing one to the day. read_unsigned_part expects a plain number, so it rejects that part. The refusal message is in Arabic, so right-to-left text around a date is an ordinary situation here, and the quoted date looks right because the mark is invisible.

Take U+200F followed by 2024-02-09. Today the split gives three parts, so the size check passes, but the first part is the mark plus 2024 and the date is refused. With the marks trimmed as well, the first kept byte is at offset 3, the view is the ten bytes 2024-02-09, and the result is day 19762. If a space follows the mark, trim stops at the mark and never reaches the space. Running trim first and stripping marks afterwards would leave that space in place, so white space and marks have to be trimmed together, in any order.

I do this with one forward scan using next_code_point, which remembers where the first kept code point starts and where the last one ends. This avoids decoding UTF-8 backwards. A malformed byte reads as U+FFFD, which is neither white space nor a direction mark, so it is kept. Changing trim itself is the obvious alternative, but it is documented as following White_Space and other code probably relies on that, so the wider rule belongs next to the date parser.

Deleting the marks everywhere in the text would be shorter, but I do not want that. A mark between digits can change the order in which they are displayed, and joining the pieces could accept a date that reads differently on screen. Marks inside the date therefore stay in the view and are still refused. For a similar reason I leave out the overrides U+202D and U+202E, since an override can force the digits to display in reverse. The set is U+061C, U+200E, U+200F, the embeddings with their terminator U+202A to U+202C, and the isolates with theirs, U+2066 to U+2069.

The result is still a view into the caller's text, so the parts stay valid while they are read. Text made up only of marks gives an empty view, which splits into one part and is refused by the size check. The refuse lambda keeps using text, so its quotation still includes any marks and spaces. The reset file code parses its issued and expires dates through this function, and the update manifest parses its released date, so they gain the same tolerance. Tests should pin a mark on each side, marks mixed with spaces, a mark between digits still refused, and a nonexistent date with a mark whose error quotes the untouched input.

@@ -27,6 +27,29 @@
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// The invisible marks, embeddings and isolates that set the direction of text.
+// The overrides (U+202D, U+202E) are left out: they can reverse the digits.
+bool is_direction_mark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202C) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Removes white space and direction marks, in any order, from both ends.
+// Marks inside the text stay, as they can change how the date reads.
+std::string_view trim_with_marks(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = next_code_point(text, i);
+        if (is_white_space(c) || is_direction_mark(c)) continue;
+        if (first == std::string_view::npos) first = at;
+        end = i;
+    }
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, end - first);
 }
 
 std::vector<std::string_view> split_at_hyphens(std::string_view text) {
@@ -79,7 +102,8 @@
         return std::unexpected("تاريخ غير صحيح: «" + std::string(text) +
                                "» (الصيغة المطلوبة YYYY-MM-DD)");
     };
-    const auto parts = split_at_hyphens(trim(text));
+    // Dates copied from right-to-left text often carry direction marks.
+    const auto parts = split_at_hyphens(trim_with_marks(text));
     if (parts.size() != 3) return refuse();
     // The year cannot carry a sign of its own: a "-" would have split it.
     const auto year = read_unsigned_part<std::int64_t>(parts[0]);
